The counter window tests look at the ticket on screen only in spots. After a parked ticket is fetched, or a line is deleted and brought back with F9, they mostly count grid rows, so stale totals would go unnoticed. Please have these steps, as well as the rung-up sale and the recovered ticket, confirm that header, lines and totals on screen match the ticket the counter holds. Also add cases for a new ticket changed with the keyboard and then cancelled with F9, including a refused deletion, and for a return left with Esc and fetched on the next counter. Existing checks must stay.

The window is meant to be thin: it passes typed texts to PosCounter and shows what comes back. The failure most worth catching in a window test is therefore a screen that no longer agrees with the ticket behind it. The present cases catch that only where somebody wrote down a literal for the right box at the right moment.

The fetch with F5 shows the gap. After the parked ticket comes back, the check is that the grid has two rows, and the next key is the second F5, which is refused. The four totals, the header and the contents of the two rows are not looked at there. A window that refreshed its grid but left the totals of the empty screen standing would pass that step.

The deletion with F3 is similar. Once the first line is gone, the case expects one row, and it expects that row to be 1002. The amount due should now be 3.50, but nothing asks for it. If edtYSJE still read 13.50, the present lines would be satisfied. After F9 only the row count of two is checked, so the first total read in this stretch is the 10.00 that follows F2.

I could add four or five literal checks after every step. That is precise, but it repeats the same box names many times, and the next step somebody writes would again cover only the boxes they thought of. The window already exposes its PosCounter through counter(), and ticket() gives the ticket read-only, so one comparison of the screen with that ticket covers the header, the lines and the totals in a single call.

That comparison has a blind spot: if the counter computes a wrong total and the window shows it faithfully, the two agree. So it supplements the literals and replaces none of them. Where a figure follows plainly from the prices, I state it as well: 13.50 after the fetch, 3.50 after the deletion and 13.50 again after F9. Together they show that the figure is right and that the rest of the screen belongs to the same ticket.

I compare the figures as numbers with a small tolerance, not as texts. The literals already pin the two-decimal format, for instance "23.50" and "21.00", and an emptied ticket should not make the helper depend on whether a zero is written as "0.00" or left blank. A blank box converts to 0, which is the value that matters there. The tolerance of 0.001 is well below one cent, so a real difference in an amount of two decimals still fails.

For the lines I use the two grid columns the tests already rely on: column 1 holds the product number, and column 8 holds the line amount. The row count is asserted before the loop, because indexing the ticket's lines by a grid row that has no counterpart would read past the list. The totals are compared before that assertion, so a wrong row count does not hide a wrong total in the same run.

The header part compares the number, the warehouse, the account and the sale or return choice. The number and the account matter most in the case with the lettered code, where the ticket is fetched under the number it was parked with and then paid. I leave the cashier box out, since a change of cashier is its own subject and probably belongs to the case that drives F10.

Existing steps alone leave some paths untouched, so I add a case for a new ticket. It scans 1001 and 1002, moves up to the first line and sets its quantity to 3. The amount of that line becomes 30.00 and the amount due 33.50. This shows that the quantity follows the selected line, because a quantity applied to the last scanned line would give 10.00 plus 10.50, which is 20.50.

The same case then takes 0.50 off with F11, which is below the fixture's limit of 1, and expects 33.00 due. Next it presses F3 and answers no. The delete step in the parked case answers yes, so this is the complementary branch: the question is asked, both lines stay and the amount due is still 33.00.

F9 has two meanings according to PosCounter: a fetched ticket returns to what was parked, while a new one loses its lines. The parked case covers the first meaning, and the new case ends with the second. The grid must be empty and the screen must still match the ticket. Since an empty ticket is not unsaved, leaving the counter afterwards should park nothing, so the case also expects no rows in POS单 and POS单子表 and no sale rows in the stock journal. I rely on F9 asking no question for a new ticket, which is very probably so, because it restores the fetched ticket without an answer waiting in the queue.

The second new case is about the ticket kind. It switches to a return with Tab and an arrow, scans 1002 and leaves with Esc, which parks the ticket. A second counter then starts with the sale choice set, and fetching the ticket must turn that to the return choice with 3.50 due. Using a second counter matters: on the same window the radio button might simply still stand where the cashier left it, and the check would prove little.

I stop short of paying that return. No cash has been taken in that case, so paying 3.50 out would bring in the question of whether the account may go below zero, which has nothing to do with the screen. Leaving with Esc is enough, and the ticket must then still be parked exactly once with its one line.

In the recovered case the comparison goes just before the screenshot, after the 17.00 and the hint have been checked, so that the picture is taken of a screen already confirmed against the ticket. The rung-up sale gets the same treatment before its own screenshot, at the point where line discount and rounding-off are both non-zero. No production code is involved, and every check there today stays as it is.

@@ -60,6 +60,28 @@
     EXPECT_EQ(focus(), child<QLineEdit>(pos, "edtCodeBar"));
     keys(text);
     key(Qt::Key_Return);
+}
+
+// The screen against the ticket the counter holds: the header, the totals and every line. Figures
+// are compared as numbers, so a blank box counts as 0; the tests pin the texts with literals.
+void expectShowsTicket(TfrmBillPOS* pos) {
+    const PosTicket& t = pos->counter().ticket();
+    EXPECT_EQ(child<QLineEdit>(pos, "edtNO")->text(), t.billNo);
+    EXPECT_EQ(child<QLineEdit>(pos, "edtCK")->text(), t.warehouseName);
+    EXPECT_EQ(child<QLineEdit>(pos, "edtZH")->text(), t.accountName);
+    EXPECT_EQ(child<QRadioButton>(pos, "rbReturn")->isChecked(), t.kind == TicketKind::Return);
+    EXPECT_NEAR(child<QLineEdit>(pos, "edtZJE")->text().toDouble(), t.total, 0.001);
+    EXPECT_NEAR(child<QLineEdit>(pos, "edtZKJE")->text().toDouble(), t.discount, 0.001);
+    EXPECT_NEAR(child<QLineEdit>(pos, "edtMLJE")->text().toDouble(), t.roundOff, 0.001);
+    EXPECT_NEAR(child<QLineEdit>(pos, "edtYSJE")->text().toDouble(), t.due, 0.001);
+    auto* lines = child<QTableView>(pos, "dbgrd1")->model();
+    // Fatal, because the loop below reads the ticket's lines by the grid's rows.
+    ASSERT_EQ(lines->rowCount(), t.lines.size());
+    for (int i = 0; i < lines->rowCount(); ++i) {
+        // Column 1 is the product number, column 8 the amount of the line.
+        EXPECT_EQ(lines->index(i, 1).data().toString(), t.lines[i].number) << "line " << i + 1;
+        EXPECT_NEAR(lines->index(i, 8).data().toDouble(), t.lines[i].amount, 0.001) << "line " << i + 1;
+    }
 }
 
 // The change window after a payment: checks its figures, closes it with a key.
@@ -143,6 +165,7 @@
         EXPECT_EQ(child<QLineEdit>(pos, "edtZKJE")->text(), "2.00");
         EXPECT_EQ(child<QLineEdit>(pos, "edtMLJE")->text(), "0.50");
         EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "21.00");
+        expectShowsTicket(pos);
         shot(pos, "pos-counter");
         // Home switches to payment mode.
         key(Qt::Key_Home);
@@ -209,6 +232,9 @@
         key(Qt::Key_F5);
         activate(pos);
         EXPECT_EQ(child<QTableView>(pos, "dbgrd1")->model()->rowCount(), 2);
+        // The totals came back with the lines, not only the rows of the grid.
+        EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "13.50");
+        expectShowsTicket(pos);
         // F5 is refused while the screen holds lines, so a fetch never overwrites a ticket in
         // progress.
         key(Qt::Key_F5);  // lines on screen: refused
@@ -233,13 +259,19 @@
         EXPECT_EQ(msgs.questions.value(0), QStringLiteral("确定要删除货品吗？"));
         ASSERT_EQ(child<QTableView>(pos, "dbgrd1")->model()->rowCount(), 1);
         EXPECT_EQ(child<QTableView>(pos, "dbgrd1")->model()->index(0, 1).data().toString(), "1002");
+        // The 10.00 of the deleted line is off the amount due as well.
+        EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "3.50");
+        expectShowsTicket(pos);
         key(Qt::Key_F9);
         // F9 brings back the line that F3 deleted.
         EXPECT_EQ(child<QTableView>(pos, "dbgrd1")->model()->rowCount(), 2);
+        EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "13.50");
+        expectShowsTicket(pos);
         // F2 gives the current line away.
         key(Qt::Key_F2);
         // The total of 13.50 drops to 10.00, so the 3.50 line is now free.
         EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "10.00");
+        expectShowsTicket(pos);
         key(Qt::Key_Home);
         expectChange("10.00", "10.00", "0.00");
         input(pos, "10");
@@ -255,6 +287,77 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM POS单"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM POS单子表"), 1);
     EXPECT_EQ(accountBalance(cash), 10);
+    expectConsistent();
+}
+
+// A ticket that was never parked: a change to a chosen line, a deletion refused, and F9, which
+// empties a new ticket where it restores a fetched one.
+TEST_P(PosWindow, ChangesToANewTicketAreShownAndF9EmptiesIt) {
+    ScriptedMessages msgs;
+    withCounter([&](TfrmBillPOS* pos) {
+        auto* lines = child<QTableView>(pos, "dbgrd1")->model();
+        input(pos, "1001");
+        input(pos, "1002");
+        EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "13.50");
+        expectShowsTicket(pos);
+        // Up to the first line: the quantity typed next is that of 1001, not of the last scan.
+        key(Qt::Key_Up);
+        key(Qt::Key_Left);
+        input(pos, "3");
+        EXPECT_EQ(lines->index(0, 8).data().toString(), "30.00");
+        EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "33.50");
+        expectShowsTicket(pos);
+        key(Qt::Key_F11);
+        input(pos, "0.5");
+        EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "33.00");
+        expectShowsTicket(pos);
+        // F3 answered with no: the ticket stays as it was.
+        msgs.answerWith({false});
+        key(Qt::Key_F3);
+        EXPECT_EQ(msgs.questions, QStringList({QStringLiteral("确定要删除货品吗？")}));
+        EXPECT_EQ(lines->rowCount(), 2);
+        EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "33.00");
+        expectShowsTicket(pos);
+        key(Qt::Key_F9);
+        EXPECT_EQ(lines->rowCount(), 0);
+        expectShowsTicket(pos);
+    });
+    // Left empty with Esc: nothing was parked and nothing was sold.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM POS单"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM POS单子表"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 库存明细表 WHERE IOFlag = 9"), 0);
+    expectConsistent();
+}
+
+TEST_P(PosWindow, AReturnLeftWithEscComesBackAsAReturn) {
+    ScriptedMessages msgs;
+    withCounter([&](TfrmBillPOS* pos) {
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        key(Qt::Key_Right);
+        key(Qt::Key_Return);
+        input(pos, "1002");
+        EXPECT_TRUE(child<QRadioButton>(pos, "rbReturn")->isChecked());
+        expectShowsTicket(pos);
+    });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM POS单"), 1);
+    // On a second counter, which starts with a sale, so the return can only come from the fetch.
+    withCounter([&](TfrmBillPOS* pos) {
+        EXPECT_TRUE(child<QRadioButton>(pos, "rbSale")->isChecked());
+        whenModal([](QDialog* d) {
+            activate(d);
+            key(Qt::Key_Return);
+        });
+        key(Qt::Key_F5);
+        activate(pos);
+        EXPECT_TRUE(child<QRadioButton>(pos, "rbReturn")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "3.50");
+        expectShowsTicket(pos);
+    });
+    // Fetched and left unchanged: still parked once, with its one line.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM POS单"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM POS单子表"), 1);
     expectConsistent();
 }
 
@@ -279,6 +382,7 @@
         EXPECT_EQ(child<QLineEdit>(pos, "edtYSJE")->text(), "17.00");
         EXPECT_EQ(child<QLabel>(pos, "LabHit")->text(),
                   QStringLiteral("已恢复上次未完成的交易，请继续收款或挂单"));
+        expectShowsTicket(pos);
         shot(pos, "pos-recovered");
         key(Qt::Key_Home);
         expectChange("17.00", "20.00", "3.00");
@@ -446,6 +550,7 @@
         activate(pos);
         // The fetched ticket comes back under the number it was parked with.
         EXPECT_EQ(child<QLineEdit>(pos, "edtNO")->text(), shown);
+        expectShowsTicket(pos);
         key(Qt::Key_Home);
         expectChange("12.00", "20.00", "8.00");
         input(pos, "20");
